The keyboard side of the calculator pad is hard to follow and to maintain. `keySpecs` gives each key's name, caption, group and cell, but the key codes and characters that reach a key are spread over three `switch` statements in `keyFor`. Whoever adds or changes a key has to keep both places in step. We want the keyboard assignments of the non-digit keys to stand with the rest of each key's description. Digits, keypad Enter and the locale's decimal separator may stay separate rules. Every keyboard event must still reach the same button as today, or none.

`keySpecs` is where a key of the pad is described: its `Key` value, object name, caption, group and cell. What it leaves out is the keyboard. To learn that `Key::Sqrt` answers to '@', or that `Key::ChangeSign` answers to F9, I have to read `keyFor`, which holds the same set of keys again in a different arrangement.

`keyFor` does its mapping in three `switch` statements. The first runs when the modifiers are exactly Control and maps L, R, M and P to the four memory keys. The second runs without modifiers and maps Return, Enter, Backspace, Escape, Delete and F9. The third looks at the typed character and maps the operators, '%', '@' and both cases of 'r'. Between the last two, a range check handles digits and a condition handles the decimal point.

None of this is wrong in its results. The awkwardness is that most of these cases are pure data written as control flow: a code or character on one line and a `return button(...)` on the next. A new key needs a row in the table and a case in the right `switch`, and nothing reminds the author of the second step. I want the assignment to be part of the row, so that `keyFor` keeps only the rules about how an event is matched.

Each row therefore gets three more fields: `typed`, the characters that work when typed; `keyCode`, a Qt key code; and `modifier`, the modifier that the code requires. I order them so that the common rows stay short. An operator needs only `typed`, an edit key adds a code, and only the memory keys go on to name `Qt::ControlModifier`. All three fields have default member initialisers, so a row that omits them is still a valid aggregate.

The caption cannot double as the typed character, although that looks tempting for "+", "-" or "/". `Key::Clear` has the caption "C", and typing a C does nothing today, so matching captions would give it a new shortcut. `Key::Sqrt` fails the other way round, since its caption is "sqrt" and its character is '@'. A separate field is the honest choice.

I also considered a second table that holds only shortcuts. It would turn the `switch` statements into data, but it would still leave two lists to keep in step, which is the very problem here. Extending `KeySpec` avoids that, at the price of somewhat longer rows.

The digit rows stay as they are. `keyFor` already maps them in one expression, by adding the offset from '0' to `Key::Digit0`, and ten more string literals would make nothing clearer. The comment on the new fields says so, because otherwise a reader might take the missing values in those rows for an oversight.

The default for `keyCode` needs care. Zero would be the obvious choice, but a Qt key event can carry the key 0 when it does not come from a known key, for example after a compose sequence. With a default of 0, such an event would match the first row that has no code of its own, which is the `Key::Digit7` row. I use -1 instead, which is not a key code that Qt delivers.

`Key::Equals` is the one key with two codes, Return and Enter. A list of codes per row for that single case would burden the whole table. I turn `Qt::Key_Enter` into `Qt::Key_Return` before the search instead. Ctrl+Enter gives no key today, and it still gives none, because the `Key::Equals` row requires `Qt::NoModifier`.

The order of the tests must hold. Key codes come first, then any remaining modifier ends the search, then come digits, the point and the other characters. A single pass that compared code and character together could let an earlier row win by its character over a later row's code, so I keep two loops. An event with Control and an unassigned key finds no row and is stopped by the `Qt::NoModifier` check, which now also does the work of the first `default` branch. Alt with any key ends at the same check.

Ctrl+R and a plain r show why the modifier belongs to the match. For Ctrl+R, `modifiers` equals `Qt::ControlModifier`, so the present code enters the first `switch` and returns the button of `Key::MemoryRecall`; the new loop finds the same key in the row with `Qt::Key_R` and `Qt::ControlModifier`. For a plain r the event has the same key code but no modifier. Today it falls through to the character `switch` and gives `Key::Reciprocal`. In the new code the memory row is refused because its modifier differs, and the text "r" is then found in `u"rR"`, so the result is `Key::Reciprocal` again.

For the decimal point, '.' and ',' move into the `Key::Point` row as `u".,"`. The locale's own separator is only known at run time, so the comparison with `decimalPoint()` stays in `keyFor`, ahead of the character loop. Under a locale whose separator is ',', typing ',' matches that comparison at once, while '.' is found in the row; both give `Key::Point`, as they do now. I compare characters through `QStringView` over UTF-16 literals, so no character is narrowed to Latin-1 on the way, and an empty `typed` contains nothing.

The cost is negligible. An event scans at most the 27 rows twice, and `button` then looks up the widget as it does today, once per keystroke. Nothing outside this mapping has to change: `keyFor` is a private member and keeps its signature, and the callers I know of set colours and the label's visibility, which this does not touch.

A test should send one event for each assignment and check the button it clicks or the text the display then shows. The cases that deserve most attention are the pair Ctrl+R and r, Return beside keypad Enter, '.' beside ',', and Shift+8 typed as '*', since Shift is masked out before the match. On the negative side, I would pin down that a plain C, Ctrl with an unassigned letter, Alt with '+', and an event with key 0 and empty text all leave the display unchanged. These should pass both before and after the change, which is what a refactoring has to show.

@@ -34,37 +34,43 @@
     int column;
     // The three edit keys span two columns each, which fills the six-column row.
     int columnSpan;
+    // The key's side of the keyboard: the characters that work when typed, and a Qt key code that
+    // works only with the given modifier. No event carries the code -1. The digit keys set none of
+    // these, since keyFor maps a typed digit by its value.
+    const char16_t *typed = u"";
+    int keyCode = -1;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
 // The point's caption is the user's decimal separator, set when the key is made.
 constexpr KeySpec keySpecs[] = {
-    {Key::Back, "KeyBack", "Back", Group::Edit, 2, 0, 2},
-    {Key::ClearEntry, "KeyCE", "CE", Group::Edit, 2, 2, 2},
-    {Key::Clear, "KeyC", "C", Group::Edit, 2, 4, 2},
-    {Key::MemoryClear, "KeyMC", "MC", Group::Memory, 3, 0, 1},
+    {Key::Back, "KeyBack", "Back", Group::Edit, 2, 0, 2, u"", Qt::Key_Backspace},
+    {Key::ClearEntry, "KeyCE", "CE", Group::Edit, 2, 2, 2, u"", Qt::Key_Delete},
+    {Key::Clear, "KeyC", "C", Group::Edit, 2, 4, 2, u"", Qt::Key_Escape},
+    {Key::MemoryClear, "KeyMC", "MC", Group::Memory, 3, 0, 1, u"", Qt::Key_L, Qt::ControlModifier},
     {Key::Digit7, "Key7", "7", Group::Number, 3, 1, 1},
     {Key::Digit8, "Key8", "8", Group::Number, 3, 2, 1},
     {Key::Digit9, "Key9", "9", Group::Number, 3, 3, 1},
-    {Key::Divide, "KeyDivide", "/", Group::Operator, 3, 4, 1},
-    {Key::Sqrt, "KeySqrt", "sqrt", Group::Function, 3, 5, 1},
-    {Key::MemoryRecall, "KeyMR", "MR", Group::Memory, 4, 0, 1},
+    {Key::Divide, "KeyDivide", "/", Group::Operator, 3, 4, 1, u"/"},
+    {Key::Sqrt, "KeySqrt", "sqrt", Group::Function, 3, 5, 1, u"@"},
+    {Key::MemoryRecall, "KeyMR", "MR", Group::Memory, 4, 0, 1, u"", Qt::Key_R, Qt::ControlModifier},
     {Key::Digit4, "Key4", "4", Group::Number, 4, 1, 1},
     {Key::Digit5, "Key5", "5", Group::Number, 4, 2, 1},
     {Key::Digit6, "Key6", "6", Group::Number, 4, 3, 1},
-    {Key::Multiply, "KeyMultiply", "*", Group::Operator, 4, 4, 1},
-    {Key::Percent, "KeyPercent", "%", Group::Function, 4, 5, 1},
-    {Key::MemoryStore, "KeyMS", "MS", Group::Memory, 5, 0, 1},
+    {Key::Multiply, "KeyMultiply", "*", Group::Operator, 4, 4, 1, u"*"},
+    {Key::Percent, "KeyPercent", "%", Group::Function, 4, 5, 1, u"%"},
+    {Key::MemoryStore, "KeyMS", "MS", Group::Memory, 5, 0, 1, u"", Qt::Key_M, Qt::ControlModifier},
     {Key::Digit1, "Key1", "1", Group::Number, 5, 1, 1},
     {Key::Digit2, "Key2", "2", Group::Number, 5, 2, 1},
     {Key::Digit3, "Key3", "3", Group::Number, 5, 3, 1},
-    {Key::Subtract, "KeyMinus", "-", Group::Operator, 5, 4, 1},
-    {Key::Reciprocal, "KeyReciprocal", "1/x", Group::Function, 5, 5, 1},
-    {Key::MemoryAdd, "KeyMPlus", "M+", Group::Memory, 6, 0, 1},
+    {Key::Subtract, "KeyMinus", "-", Group::Operator, 5, 4, 1, u"-"},
+    {Key::Reciprocal, "KeyReciprocal", "1/x", Group::Function, 5, 5, 1, u"rR"},
+    {Key::MemoryAdd, "KeyMPlus", "M+", Group::Memory, 6, 0, 1, u"", Qt::Key_P, Qt::ControlModifier},
     {Key::Digit0, "Key0", "0", Group::Number, 6, 1, 1},
-    {Key::ChangeSign, "KeySign", "+/-", Group::Function, 6, 2, 1},
-    {Key::Point, "KeyPoint", ".", Group::Number, 6, 3, 1},
-    {Key::Add, "KeyPlus", "+", Group::Operator, 6, 4, 1},
-    {Key::Equals, "KeyEquals", "=", Group::Operator, 6, 5, 1},
+    {Key::ChangeSign, "KeySign", "+/-", Group::Function, 6, 2, 1, u"", Qt::Key_F9},
+    {Key::Point, "KeyPoint", ".", Group::Number, 6, 3, 1, u".,"},
+    {Key::Add, "KeyPlus", "+", Group::Operator, 6, 4, 1, u"+"},
+    {Key::Equals, "KeyEquals", "=", Group::Operator, 6, 5, 1, u"=", Qt::Key_Return},
 };
 
 // Six columns hold columns 0 to 5 of keySpecs, and keys fill rows 2 to 6. The stretch loops in the
@@ -280,40 +286,18 @@
     // '*' still match.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    // Control, alone apart from the masked modifiers, selects the memory keys: L clears, R
-    // recalls, M stores, P adds.
-    if (modifiers == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_L:
-            return button(Key::MemoryClear);
-        case Qt::Key_R:
-            return button(Key::MemoryRecall);
-        case Qt::Key_M:
-            return button(Key::MemoryStore);
-        case Qt::Key_P:
-            return button(Key::MemoryAdd);
-        default:
-            return nullptr;
-        }
-    }
-    // Any other modifier, such as Alt, maps to no key, and the event goes to the base class.
+    int keyCode = event->key();
+    // Enter on the keypad works as Return.
+    if (keyCode == Qt::Key_Enter)
+        keyCode = Qt::Key_Return;
+    // A key code counts only with its own modifier: Ctrl+R recalls the memory, while a plain R is
+    // left to the typed characters below.
+    for (const KeySpec &keyDef : keySpecs)
+        if (keyDef.keyCode == keyCode && modifiers == keyDef.modifier)
+            return button(keyDef.key);
+    // Any other event with a modifier, such as Alt, maps to no key and goes to the base class.
     if (modifiers != Qt::NoModifier)
         return nullptr;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return button(Key::Equals);
-    case Qt::Key_Backspace:
-        return button(Key::Back);
-    case Qt::Key_Escape:
-        return button(Key::Clear);
-    case Qt::Key_Delete:
-        return button(Key::ClearEntry);
-    case Qt::Key_F9:
-        return button(Key::ChangeSign);
-    default:
-        break;
-    }
     const QString text = event->text();
     // Empty text, such as a dead key's, and text of several characters map to no key.
     if (text.size() != 1)
@@ -321,30 +305,13 @@
     const QChar c = text.front();
     if (c >= u'0' && c <= u'9')
         return button(static_cast<Key>(static_cast<int>(Key::Digit0) + (c.unicode() - u'0')));
-    // Both '.' and ',' work as the point, as does the locale's own separator when it is neither.
-    if (c == u'.' || c == u',' || text == decimalPoint())
+    // The locale's own separator works as the point, besides the '.' and ',' given in keySpecs.
+    if (text == decimalPoint())
         return button(Key::Point);
-    switch (c.unicode()) {
-    case u'+':
-        return button(Key::Add);
-    case u'-':
-        return button(Key::Subtract);
-    case u'*':
-        return button(Key::Multiply);
-    case u'/':
-        return button(Key::Divide);
-    case u'=':
-        return button(Key::Equals);
-    case u'%':
-        return button(Key::Percent);
-    case u'@':
-        return button(Key::Sqrt);
-    case u'r':
-    case u'R':
-        return button(Key::Reciprocal);
-    default:
-        return nullptr;
-    }
+    for (const KeySpec &keyDef : keySpecs)
+        if (QStringView(keyDef.typed).contains(c))
+            return button(keyDef.key);
+    return nullptr;
 }
 
 void CalculatorPad::keyPressEvent(QKeyEvent *event)
